When HostilePathsNeverReachOutside catches activity in the outside folders, the failure gives only a number of events. Make it say what was done and to which entry, so that a confinement leak can be traced from the test output without rerunning it under a tracer.

Watch::Events() drains the inotify descriptor and increments n for each inotify_event. The mask, which says what happened, and the name, which says to which entry, are both in ev at that moment, but the loop uses only ev->len to step forward. The test then compares the count with 0. If a hostile path caused an open, a read and a close of secret, the failure would show 3 against 0, and nothing would tell a read from a creation or name the entry. The checks run after the whole loop over hostile, so SCOPED_TRACE(p) no longer applies to them either.

I want Events() to return one short text per event in a std::vector<std::string>. The open and read of secret then appear as "open secret" and "read secret", and a folder made outside under the name made gives "create made" where the present code gives 1. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so comparing with an empty vector puts the details in the message by itself. Keeping the count and adding a separate description would be awkward, because each call drains the queue and a second call made for the message would find it empty.

Two kinds of event need care. An event on the watched folder itself has ev->len equal to 0 and no name, so it reads "(folder)" in that position: opening deep gives "open deep" in w and "open (folder)" in wd. The mask may also hold a bit outside the small table of words, since inotify can send notices such as IN_IGNORED. Such an event must still be reported, so it falls back to the numeric mask, and the vector has exactly as many elements as the old count.

The strength of the checks therefore stays the same: no events means an empty vector, and the final check that the watch does see activity becomes a check that the vector is not empty. The class comment says that Watch counts, so it has to change too. The header of root already includes vector, and the string building needs nothing beyond std::string and std::to_string.

@@ -51,7 +51,7 @@
   return m;
 }
 
-// Counts what happens in a folder from outside: opens, reads, writes, creations.
+// Records what happens in a folder from outside: opens, reads, writes, creations.
 class Watch {
  public:
   explicit Watch(const std::string& dir) {
@@ -59,19 +59,30 @@
     ::inotify_add_watch(fd_, dir.c_str(), IN_ALL_EVENTS);
   }
   ~Watch() { ::close(fd_); }
-  int Events() {
+  // What happened since the last call, one text per event, like "open secret".
+  std::vector<std::string> Events() {
+    static constexpr struct {
+      uint32_t bit;
+      const char* word;
+    } kinds[] = {
+        {IN_OPEN, "open"},     {IN_ACCESS, "read"},     {IN_MODIFY, "write"}, {IN_CREATE, "create"},
+        {IN_DELETE, "delete"}, {IN_ATTRIB, "attributes"}, {IN_MOVE, "move"},  {IN_CLOSE, "close"},
+    };
     char buf[8192];
-    int n = 0;
+    std::vector<std::string> events;
     for (;;) {
       ssize_t r = ::read(fd_, buf, sizeof buf);
       if (r <= 0) break;
       for (char* p = buf; p < buf + r;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        ++n;
+        std::string what = "mask " + std::to_string(ev->mask);
+        for (auto& k : kinds)
+          if (ev->mask & k.bit) what = k.word;
+        events.push_back(what + " " + (ev->len > 0 ? ev->name : "(folder)"));
         p += sizeof(inotify_event) + ev->len;
       }
     }
-    return n;
+    return events;
   }
 
  private:
@@ -125,13 +136,13 @@
     EXPECT_FALSE(root.Rename("sub/a.txt", std::string(p) + "/moved"));
     (void)root.RemoveAll(std::string(p) + "/secret");
   }
-  EXPECT_EQ(w.Events(), 0);
-  EXPECT_EQ(wd.Events(), 0);
+  EXPECT_EQ(w.Events(), std::vector<std::string>{});
+  EXPECT_EQ(wd.Events(), std::vector<std::string>{});
   EXPECT_EQ(snapshot(out), before);
   EXPECT_TRUE(fs::exists(in + "/sub/a.txt"));
   // The watch does see a plain read from outside.
   std::ifstream(out + "/secret").get();
-  EXPECT_GT(w.Events(), 0);
+  EXPECT_FALSE(w.Events().empty());
 }
 
 // A C call would stop at the NUL and act on "sub/a.txt": every operation
